When pg_dump, pg_restore or psql fails without writing anything to standard error, for example because the system killed it, the backup, restore or sync job reports a failure with no cause, and a sync can show little more than "pg_dump failed: ". The user cannot tell which program ended or how. A silent failure should name the program. In archive restores and syncs, it should also give the exit code or signal where one is known. A sync should not blame a silent pg_dump when a later program could not be started. Error text that the programs do write must stay unchanged.

The error text of a job comes almost entirely from a program's standard error. `script_error` returns `program_error_text(r.write_err)` when the writer fails and `program_error_text(r.applied.err)` when psql fails, and `run_pg_sync` puts `program_error_text(r.feed_err)` after "pg_dump failed: ". That works as long as the failing program explains itself. A program that receives SIGKILL has no chance to do so, and a wrapper script or a broken installation can exit with a nonzero code and print nothing.

In those cases the cause is known and then thrown away. `ScriptRun` carries `fed` and `written` as optional `ExitStatus` values, and `applied.status` holds the same for psql. The present lines use these only to decide whether something failed and which failure to report, never to say how. `program_error_text` is documented as lossy UTF-8 with secrets redacted, so empty input probably gives empty output. The job then ends as failed with nothing a user could act on.

Take a sync in which pg_dump is killed: `r.fed->signal` is 9 and `r.feed_err` is empty. `lost_reader` is false because the signal is not SIGPIPE, so the present lines return "pg_dump failed: " followed by whatever `program_error_text` makes of an empty string. With the new lines the result is "pg_dump failed: pg_dump was killed by signal 9 (SIGKILL) without an error message". The program name appears twice, but I keep the existing prefix because other code or tests may match on it.

A second example is an archive restore where psql exits with code 3 and an empty `applied.err`. Today `script_error` passes the empty bytes to `program_error_text`. Afterwards it returns "psql ended with exit code 3 without an error message". In a sync the same text follows "pg_restore failed: ", which makes naming psql more useful still, since the prefix alone points at a different program.

I add the description only when standard error is blank, and I leave everything else alone. Appending the status to every failure is tempting, but it would alter texts that already explain the problem. Blank means empty after `trim_unicode_whitespace`, which `util/strings.hpp` already provides, so a lone newline counts as silence too. The check looks at the raw bytes, before redaction, so it does not depend on how `program_error_text` treats empty input.

For signals I want the number and, for the familiar ones, the name. `strsignal` is the obvious candidate, but its text can depend on the locale and it is not guaranteed to be thread-safe, while these jobs probably run on worker threads. A short switch over the usual signals avoids both problems, and a signal outside it is still reported by its number. An `ExitStatus` with neither a code nor a signal, or a missing one, becomes "ended with an unknown status", which is honest without being empty.

psql needs more care than the other two, because `run_script` kills it deliberately when the writer or the feeder fails. Describing that as psql killed by signal 9 would send the reader after the wrong problem. When `applier_stopped` is set, the text therefore says that psql was stopped before the end of the script. The exception is `writer_lost_reader`: there pg_restore died of SIGPIPE, which suggests that psql had gone away first, so psql's own status is the better evidence. `RunResult` can also hold an `error` saying that the output could not be collected, and with a blank standard error that text is worth passing on before any status.

The sync has one further trap. If pg_restore or psql cannot be started, pg_dump is already running and has lost its purpose. Depending on how `run_script` cleans up, `r.fed` may then be empty or may hold a kill signal, and the present condition would report that as a failure of pg_dump. Describing the status would make this worse, because it would turn a vague text into a confidently wrong one. So when a later program has a start error and pg_dump wrote nothing, the sync reports the start error through the existing "pg_restore failed: " branch. If pg_dump did write something, the present order of blame stays.

The direct dump and the plain-format restore go through `run_to_end`, which returns a `JobResult` and no `ExitStatus`. I could call `run_process` there and build the text from its `RunResult`, but that would duplicate what `run_to_end` does about start failures and redaction, and the two could drift apart. I prefer to keep the call and replace only a blank failure text, giving "pg_dump failed without an error message" or the same sentence for psql. It is less exact than the script path, yet it says which program failed and that there is no message to look for. A nullopt passes through untouched, so success remains success.

No signature changes, and the callers in the backup commands still receive a `JobResult`. The decision between success and failure does not move either: the new code only chooses text once a failure has been established. In `run_pg_dump` a failed dump still returns before `commit()`, so the file the user picked is not replaced. None of the new texts includes arguments, environment variables or paths, so no password can slip in through them.

Tests can use small shell scripts as stand-ins for the three programs. One should kill itself silently while acting as pg_dump in a sync, and another should exit with code 3 as psql after reading its input; both expected texts are given above. A script that prints a message before failing should still yield exactly that message after redaction. A sync with a missing pg_restore and a silent pg_dump should report "pg_restore failed: " with the operating system's text. A direct dump that exits 1 without output should name pg_dump, and the existing target file should survive.

@@ -24,6 +24,51 @@
     }
     out += '\'';
     return out;
+}
+
+// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int sig) {
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// How a program ended: the signal that killed it, or its exit code.
+std::string describe_end(const std::string &program, const std::optional<ExitStatus> &status) {
+    if (status && status->signal) {
+        auto name = signal_name(*status->signal);
+        if (name.empty()) return fmt::format("{} was killed by signal {}", program, *status->signal);
+        return fmt::format("{} was killed by signal {} ({})", program, *status->signal, name);
+    }
+    if (status && status->code) return fmt::format("{} ended with exit code {}", program, *status->code);
+    return fmt::format("{} ended with an unknown status", program);
+}
+
+bool is_blank(std::string_view text) {
+    return trim_unicode_whitespace(text).empty();
+}
+
+// A failed program's own error text; a killed program often leaves none, then how it ended.
+std::string failure_text(const std::string &program, const std::string &err, const std::optional<ExitStatus> &status) {
+    if (!is_blank(err)) return program_error_text(err);
+    return describe_end(program, status) + " without an error message";
+}
+
+// A result of run_to_end, which hands back no exit status: a failure without text names the program.
+JobResult named_failure(const std::string &program, JobResult result) {
+    if (result && is_blank(*result)) return fmt::format("{} failed without an error message", program);
+    return result;
 }
 
 SpawnOptions pg_spawn(const std::string &program, std::vector<std::string> args, const ToolConnection &c) {
@@ -164,7 +209,8 @@
     } catch (const Error &e) {
         return create_dump_error(e.what());
     }
-    if (auto failed = run_to_end(pg_spawn(tools.pg_dump, pg_dump_args(c, o, out->temp_path().string()), c)))
+    auto dump = pg_spawn(tools.pg_dump, pg_dump_args(c, o, out->temp_path().string()), c);
+    if (auto failed = named_failure("pg_dump", run_to_end(std::move(dump))))
         return failed;
     try {
         out->commit();
@@ -175,6 +221,16 @@
 }
 
 namespace {
+
+// The text of a failed psql. `ended_first`: the writer failed only because psql was gone, so
+// psql's own status is the cause even when run_script also stopped it.
+std::string applier_error(const ScriptRun &r, bool ended_first) {
+    if (is_blank(r.applied.err)) {
+        if (r.applied.error) return fmt::format("The output of psql could not be read: {}", *r.applied.error);
+        if (r.applier_stopped && !ended_first) return "psql was stopped before the end of the script";
+    }
+    return failure_text("psql", r.applied.err, r.applied.status);
+}
 
 // The job's text of a failed script run: the applier's error, unless the writer failed first (then
 // the applier only lost the rest of the script, or was stopped for it).
@@ -184,15 +240,16 @@
     bool applied = r.applied.status.success() && !r.applier_stopped;
     bool written = r.written && r.written->success();
     bool writer_lost_reader = r.written && r.written->signal == SIGPIPE && !applied;
-    if (!written && !writer_lost_reader) return program_error_text(r.write_err);
-    if (!applied) return program_error_text(r.applied.err);
+    if (!written && !writer_lost_reader) return failure_text("pg_restore", r.write_err, r.written);
+    if (!applied) return applier_error(r, writer_lost_reader);
     return std::nullopt;
 }
 
 } // namespace
 
 JobResult run_pg_restore(const ToolConnection &c, const RestoreOptions &o, const PgToolPaths &tools) {
-    if (o.format == "plain") return run_to_end(pg_spawn(tools.psql, psql_restore_args(c, o), c));
+    if (o.format == "plain")
+        return named_failure("psql", run_to_end(pg_spawn(tools.psql, psql_restore_args(c, o), c)));
     // pg_restore writes the restore as one transaction; psql applies it and, at the first error,
     // ends the session, so the target is either the archive's or as it was.
     PgScriptEditor edit;
@@ -212,8 +269,10 @@
     // pg_dump killed by SIGPIPE only lost its reader: the restore's own failure is the cause to report.
     auto restored = script_error(r);
     bool lost_reader = r.fed && r.fed->signal == SIGPIPE && restored;
-    if (!lost_reader && (!r.fed || !r.fed->success()))
-        return fmt::format("pg_dump failed: {}", program_error_text(r.feed_err));
+    // Nor is a silent pg_dump the cause when a program after it could not be started.
+    bool never_read = (r.writer_start_error || r.applier_start_error) && is_blank(r.feed_err);
+    if (!lost_reader && !never_read && (!r.fed || !r.fed->success()))
+        return fmt::format("pg_dump failed: {}", failure_text("pg_dump", r.feed_err, r.fed));
     if (restored) return fmt::format("pg_restore failed: {}", *restored);
     return std::nullopt;
 }
